The ride-in roping tests check a typed membership number only on the header's side, and a refused rating only in the header's box. Cover the heeler's side for known and unknown numbers and for letters or an empty rating, so a side mix-up is caught.

The number test ends with side 0: it calls RoperNumberLeft(0, false) and expects RoperMemberId(0) and txtHeaderNumber to keep their values. The rating test ends with side 1, but only with an accepted value: "3.5" goes into txtHeelerRating, and RoperRatingTyped(1) stores it. RoperNumberLeft and RoperRatingTyped both take the side as a parameter, and the heeler is side 1 on grid row 2. A mistake that reads the header's box or writes row 1 for side 1 could therefore pass these closing checks.

I add the heeler's cases at the end of the two existing tests. A separate test would need the same picks and stored ratings again, and running one case table over both sides would need a way to choose the picker, the box and the row by side. A short second array of the same Case type is easier to read. Three cases are enough: a known number replacing one member, a known number replacing the other, and an unknown number clearing the pick.

Before the heeler cases I pick jones as header, because none of the cases selects that member for the heeler. If a lookup for side 1 lands on side 0, the check on row 1 fails. For example, with smith as heeler and "777" typed, the new lines expect brown from RoperMemberId(1) and in Row(2).memberId, while Row(1).memberId stays jones. With "999" typed over brown, the heeler's member id becomes 0 in both places. The present lines assert nothing about either input on the heeler's side.

For the rating, the stored heeler value is 3.5 when the present checks end. The new lines then type "abc" and an empty text into txtHeelerRating. Each time they expect RoperRatingTyped(1) to be false, and both the stored rating and Row(2).rating to remain 3.5. I leave the team rating out here, since it also depends on what the header's box holds at that point. The program itself needs no change, because the sides are probably handled by the same code.

@@ -121,6 +121,20 @@
     rideIn->RoperNumberLeft(0, false);
     EXPECT_EQ(rideIn->RoperMemberId(0), smith);
     EXPECT_EQ(R().txtHeaderNumber, "123");
+
+    // The heeler's box selects on his own side and leaves the header's row alone.
+    PickHeader(jones);
+    const Case heelerCases[] = {{"00123", brown, smith}, {"777", smith, brown}, {"999", brown, 0}};
+    for (const Case& c : heelerCases) {
+        SCOPED_TRACE(c.typed);
+        R().cbxHeeler.index = R().cbxHeeler.FindData(c.before);
+        rideIn->cbxHeeler_Click();
+        R().txtHeelerNumber = c.typed;
+        rideIn->RoperNumberLeft(1, true);
+        EXPECT_EQ(rideIn->RoperMemberId(1), c.after);
+        EXPECT_EQ(Row(2).memberId, c.after);
+        EXPECT_EQ(Row(1).memberId, jones);
+    }
 }
 
 TEST_F(RideInRopingTest, ATypedRatingIsStoredAndCarriedByTheEntry)
@@ -160,6 +174,12 @@
     EXPECT_TRUE(rideIn->RoperRatingTyped(1));
     EXPECT_EQ(Stored(brown, "Heeler"), 3.5);
     EXPECT_EQ(Row(2).rating, 3.5);
+    for (const char* typed : {"abc", ""}) {
+        R().txtHeelerRating = typed;
+        EXPECT_FALSE(rideIn->RoperRatingTyped(1));
+        EXPECT_EQ(Stored(brown, "Heeler"), 3.5);
+        EXPECT_EQ(Row(2).rating, 3.5);
+    }
 }
 
 TEST_F(RideInRopingTest, EachRoperAndHisDrawEntriesPayTheAmountDue)
